The project command tests check exit code 2 for a bad effort level, a missing project folder and "projects remove" without arguments, but they do not check that standard output stays empty. A script reading that output could take stray text for a result, and the tests would still pass. Make these cases also require empty standard output and a message on standard error. Cover an unknown option for snapshot, audit, stack, intelligence and redact, and a missing value for --effort and --user. Also show that a refused "projects link" leaves the linked projects as they were.

The three checks for exit code 2 are uneven. The one for `--effort thorough` compares the code and then looks for the sentence about fast, balanced or deep in `err`. The one for the folder `nope` and the one for `projects remove` compare the code and nothing else. None of the three looks at `out`. The check for the unknown account 7, just above `projects remove`, is stricter: it expects code 1, the exact error text and an empty `out`. The refusals with code 2 deserve the same attention to the output stream.

The empty output matters because these commands are built to be piped. `CliApp` promises that an unknown option, a missing or refused value and a wrong number of arguments are each told on standard error with exit code 2, before the command runs. Suppose a regression makes `snapshot` print an empty JSON object and then return 2 for `--effort thorough`. The present lines still pass, because the code is 2 and the sentence is still in `err`. With `out` compared to an empty string, the same run fails at once.

I want one helper in the fixture, `expectRefused`, that takes a command name and its arguments just as `run` does. It expects code 2, an empty `out` and a non-empty `err`. The alternative is to repeat the `out` and `err` expectations after each call, as the unknown account check does. That is fine for one case, but with about ten refusals it invites someone to forget a line, which is how the present unevenness could easily come back. Because the helper goes through `run`, `err` still holds the last message afterwards, so the effort test keeps its check of the exact sentence.

A failure inside a shared helper points at the helper's own line, which does not tell which command line was refused wrongly. A `SCOPED_TRACE` with the command name and arguments joined by spaces solves that, and it also identifies the iteration when the helper is called from a loop.

I keep the `err` expectation deliberately loose. The contract in `CliApp` guarantees a sentence on standard error but does not give its wording for an unknown option or a missing value. Pinning a guessed text would make the tests brittle without protecting callers, so non-empty is the right strength here. Where the wording is already pinned, as for `thorough`, that check stays.

The new cases should follow from that contract alone. `--no-such-option` is safe as an unknown option for `snapshot`, `audit`, `stack`, `intelligence` and `redact`, and passing `--json` beside it covers the caller who most depends on clean output. For a missing value, `--effort` and `--user` at the end of the command line both lack one. I leave out `redact` with no file and a command given two folders, because the limits on their argument counts would still have to be checked in the command table.

`projects link` needs more than an exit code, since it writes to the store. The test links `project`, tries to link a second temporary folder with `--no-such-option`, and then lists the records. The list must have size 1, and its `projectPath` must be the first folder. If the link ran before its options were checked, the size would be 2 even though the exit code might still be 2. Linking one project first is better than expecting an empty list, because `jsonOut` gives a null `Json` for output that is not JSON, and a null value also has size 0. An expectation of 0 could therefore pass for the wrong reason.

The comment at the top names the situations in which code 2 is seen, so it has to mention the unknown option, the option without its value and the empty output stream. What it says about code 1 remains correct. The commands themselves need no change, since the expectations rest on behaviour that `CliApp` already documents.

@@ -2,7 +2,8 @@
  * Runs whole command lines through CliApp with projectCommands, against a data directory and a
  * project tree that are both temporary. Each test checks the exit code, the text written to the
  * output and error streams, and the JSON from --json. Exit code 2 is seen for a bad option value,
- * a missing project path and "projects remove" with no arguments. Code 1 is seen for a missing
+ * an unknown option, an option without its value, a missing project path and "projects remove"
+ * with no arguments, each time with nothing on the output stream. Code 1 is seen for a missing
  * file to redact and an unknown account.
  */
 #include "cli/ProjectCommands.h"
@@ -36,6 +37,14 @@
     }
     // Output that is not JSON gives a null Json instead of leaving an empty optional.
     Json jsonOut() const { return json::parse(out).value_or(Json()); }
+    // A refused command line exits with 2, says why on the error stream and leaves the output
+    // stream empty, so a script that reads the output cannot take a refusal for a result.
+    void expectRefused(const QString& name, const QStringList& args) {
+        SCOPED_TRACE((QStringList{name} + args).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(name, args), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(err.isEmpty());
+    }
 
     testing_support::TempDir data;
     testing_support::TempDir project;
@@ -63,7 +72,7 @@
         EXPECT_EQ(jsonOut(), quick) << effort;
     }
     // Any other effort word is a usage error with exit code 2 and names the rejected value.
-    EXPECT_EQ(run("snapshot", {project.path(), "--effort", "thorough"}), 2);
+    expectRefused("snapshot", {project.path(), "--effort", "thorough"});
     EXPECT_TRUE(err.contains("--effort takes fast, balanced or deep, not \"thorough\"."))
         << err.toStdString();
 }
@@ -89,7 +98,7 @@
     ASSERT_EQ(run("snapshot", {project.path()}), 0);
     EXPECT_TRUE(out.contains("1 secret redacted"));
     // A project path that does not exist exits with 2.
-    EXPECT_EQ(run("snapshot", {project.file("nope")}), 2);
+    expectRefused("snapshot", {project.file("nope")});
 }
 
 TEST_F(ProjectCommandsTest, RedactFileToOutputAndCountToErrors) {
@@ -143,7 +152,27 @@
     EXPECT_EQ(run("projects", {"list", "--user", "7", "--json"}), 1);
     EXPECT_EQ(err, "vellaro-cli: there is no account with the id 7.\n");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(run("projects", {"remove"}), 2);
+    expectRefused("projects", {"remove"});
+}
+
+TEST_F(ProjectCommandsTest, RefusedCommandLinesWriteOnlyErrors) {
+    const QString file = project.write("index.html", "<html></html>");
+    // An option the command does not have is refused, even when --json asks for output.
+    for (const char* name : {"snapshot", "audit", "stack", "intelligence"})
+        expectRefused(name, {project.path(), "--json", "--no-such-option"});
+    expectRefused("redact", {file, "--json", "--no-such-option"});
+    // An option that takes a value is refused without one.
+    expectRefused("snapshot", {project.path(), "--effort"});
+    expectRefused("projects", {"list", "--user"});
+
+    // The options are checked before the command runs, so a refused link stores nothing: only
+    // the project linked first is in the list.
+    testing_support::TempDir other;
+    ASSERT_EQ(run("projects", {"link", project.path(), "--json"}), 0);
+    expectRefused("projects", {"link", other.path(), "--no-such-option"});
+    ASSERT_EQ(run("projects", {"list", "--json"}), 0);
+    ASSERT_EQ(jsonOut().size(), 1u);
+    EXPECT_EQ(jsonOut().at(0).at("projectPath"), project.path().toStdString());
 }
 
 } // namespace
